Replacing an existing file through WriteFileAtomically loses the permissions its owner chose: the result always has the mode of a brand-new file and whatever group the system gives it. A database shared as 0664 comes back as 0644 under umask 022, and the group's other members can no longer write to it. A replaced regular file should keep its read, write and execute permissions and its group. If the group cannot be kept, the write should still succeed, and the file's new group should get only what everyone else gets. Files that did not exist before keep today's mode.

WriteFileAtomically puts the bytes into a file made by mkstemp and later renames that file over the target. Because mkstemp creates a private file, the code widens its mode before syncing: it reads the umask and calls fchmod with 0666 & ~mask. That is the right mode for a file that did not exist before. The same line also runs when the target does exist, and nothing there looks at what the target's mode was.

The cause is that a rename replaces the whole file, not just its content. Writing into an existing file in place would leave its mode and group alone, and people expect the same from a tool that updates a file. Here the permissions belong to the temporary file, so anything that is not copied onto it is lost. MakeCommand writes its database to outputPath this way and UpdateState rewrites its text at path, so both probably replace the same file again and again. A chmod or chgrp done by hand would then last only until the next run.

Take a target with mode 0664, a group shared by several people, and umask 022. Today the mask turns 0666 into 0644, and the group is the one the system assigned to the temporary file, which is often the user's primary group. With the change, the result has mode 0664 and the shared group. A target with mode 0755 shows the same problem from another side: today it comes back as 0644 and has lost its execute bits, whereas it should stay 0755. If there is no target, the result is 0644 both before and after.

I want to look at the target once, before the temporary file is created, and pass the result to a step that sets the group and mode on the descriptor. An std::optional of struct stat expresses this well, because "no file to follow" is a normal case that leads to the umask calculation. The alternative is to call chmod on the path after the rename. That would leave a moment in which the new content is in place with the wrong mode, and a failure at that point would come too late to leave the target as it was. Setting everything on the descriptor keeps the failure inside the existing try block, where the message is recorded and the error is thrown later.

The group needs more care than the mode. An unprivileged process can normally hand a file only to a group it belongs to, so fchown can fail in a situation where the replacement works today. I do not want to turn that into an error. Keeping the old group bits would be wrong too, because they were granted to a different group. Members of the group the file now has were "others" as far as the old file was concerned, so the group bits should become a copy of the bits for others. A 0664 target then ends up as 0644, and a 0660 target as 0600. This is also why fchown has to run before fchmod: the final mode depends on whether the group change succeeded.

I use stat and not lstat. If the path is a symbolic link, the link's own mode says nothing useful, while the file it leads to is the one whose permissions people have been relying on. If stat fails, I treat the target as absent and use the mode of a new file. The usual reason is simply that the file does not exist, and a missing or unusable folder should still be reported by mkstemp with the same message as now. Anything that is not a regular file also falls back to the mode of a new file.

Only the bits in 0777 are carried over. The set-user-ID, set-group-ID and sticky bits stay off, as they do now, since 0666 & ~mask can never contain them. A read-only target such as 0444 causes no trouble, because the bytes go through a descriptor that mkstemp has already opened for writing, before the mode is set.

The umask calculation moves unchanged into its own small function, so it now runs only when there is no regular file to follow. The text "cannot set the file mode" stays as it is. The comment at the top says only that the mode is set, so it should also say where the mode and the group come from.

Tests should replace files of mode 0664, 0755 and 0444 under umask 022 and expect both the new bytes and the old mode. Another test should create a file that did not exist and expect 0644. Where the test user belongs to a second group, a target in that group should keep it. The fallback for a refused group change depends on the user running the tests, so it is better checked only where a foreign group can be arranged.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by writing the bytes into a mkstemp file beside the target, setting its mode,
- * syncing it and renaming it over the target. Any failure removes the temporary file and throws
- * std::runtime_error carrying the errno text.
+ * Replaces a file by writing the bytes into a mkstemp file beside the target, setting its group and
+ * mode, syncing it and renaming it over the target. The group and mode are those of the file being
+ * replaced; without one, the file gets the mode of a new file. Any failure to write, set the mode,
+ * sync or rename removes the temporary file and throws std::runtime_error carrying the errno text.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -29,6 +31,35 @@
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return dir + "." + name + ".XXXXXX";
+}
+
+// The mode that a newly created file gets under the current umask.
+mode_t NewFileMode() {
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The status of the regular file that `path` leads to, or nothing if there is no such file.
+std::optional<struct stat> StatusOfReplaced(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Gives the open file the group and the permission bits of the file it replaces, or the mode of a
+// new file if it replaces none.
+void SetPermissions(int fd, const std::optional<struct stat>& replaced) {
+    mode_t mode = replaced ? (replaced->st_mode & 0777) : NewFileMode();
+    // The group comes first, because the mode depends on whether it could be kept. An owner of -1
+    // leaves the owner alone.
+    if (replaced && ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+        // The group bits were meant for the old group. To the old file, members of the new group
+        // were others, so they get the bits of others: 0664 becomes 0644.
+        mode = (mode & ~0070) | ((mode & 0007) << 3);
+    }
+    if (::fchmod(fd, mode) != 0) throw std::runtime_error(Reason("cannot set the file mode"));
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -49,6 +80,8 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // An empty path or one ending in '/' has no file name to build a template from.
     if (path.empty() || path.back() == '/') throw std::runtime_error("not a file name");
+    // The rename drops the old file together with its group and mode, so they are read up front.
+    const std::optional<struct stat> replaced = StatusOfReplaced(path);
     std::string tmpName = TemporaryTemplate(path);
     // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer; the chosen
     // name is copied back afterwards.
@@ -60,10 +93,9 @@
     std::string failure;
     try {
         WriteAll(fd, bytes);
-        // mkstemp makes the file private; give it the mode of a new file.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) throw std::runtime_error(Reason("cannot set the file mode"));
+        // mkstemp makes the file private; give it the permissions of the file it replaces, or those
+        // of a new file.
+        SetPermissions(fd, replaced);
         if (::fsync(fd) != 0) throw std::runtime_error(Reason("cannot flush to the disk"));
     } catch (const std::runtime_error& e) {
         failure = e.what();
